A record read from the wire can carry an audio bit for a channel whose video is off. Enabling that channel's video then turns its audio on unasked, and choosing a full mode with no video on leaves such bits set. Both edits should respect the audio rule.

The rule for a ConfigurationRecord is that an audio bit is on only while the video bit of its channel is on. A record read from the wire is taken as it comes, so it can arrive with an audio bit and no matching video bit. Two setters then finish with a result that the rule does not intend. setVideoEnable only ORs in videoBit, although its comment says that the channel's audio bit is not set there. setVideoMode applies its mask only inside the videoEnabled(i) branch, so when no video bit is set, a full mode leaves enables untouched.

Take enables 0x20, which is audio for channel 1 without its video. Enabling video on channel 1 gives 0x22 today, so audio comes on although nobody asked for it. With the new code the result is 0x02. Selecting mode 3 with enables 0x30 leaves 0x30 today and gives 0x00 afterwards.

I could clean the record when it is read, but records from the wire are deliberately kept as received, and changing them there would hide what the server reported. The setters are where the rule belongs. In setVideoEnable I clear audioBit only when the channel's video is still off, because enabling a channel that is already on must not silence it: 0x22 stays 0x22. In setVideoMode I start from an empty mask, fill it with the bits of the lowest enabled channel if there is one, and apply it after the loop. One assignment then covers both the case with a channel and the case without.

Records that already follow the rule get the same results as before: 0x26 still becomes 0x22 in a full mode, and 0x11 in mode 3 still becomes 0x13 in mode 2 when channel 1 is enabled. Tests should pin these values beside the stray-audio cases, including the repeated enable on 0x22. The comments on both setters also need to change, since they describe the old handling of audio bits.

@@ -44,7 +44,10 @@
   if ((enables & 0x0F & ~videoBit) != 0 && isFullMode(videoMode()))
     mode = static_cast<uint8_t>((mode & ~0x03) | (videoMode() - 1));
   // Example: in mode 3 with enables 0x11, enabling channel 1 finds other video bits 0x01, so the
-  // mode drops to 2 and enables becomes 0x13; the channel's audio bit is not set here.
+  // mode drops to 2 and enables becomes 0x13.
+  // A channel whose video was off starts without audio, even when a record taken from the wire
+  // holds a stray audio bit for it: 0x20 becomes 0x02. A channel already on keeps its audio.
+  if (!videoEnabled(channel)) enables = static_cast<uint8_t>(enables & ~audioBit);
   enables = static_cast<uint8_t>(enables | videoBit);
 }
 
@@ -65,15 +68,18 @@
   // 0x2B.
   mode = static_cast<uint8_t>((mode & ~0x03) | newMode);
   if (isFullMode(newMode)) {
-    // Keep only the lowest enabled channel, with its audio.
+    // Keep only the lowest enabled channel, with its audio. With no video bit set the mask stays
+    // empty, so stray audio bits of a record taken from the wire are cleared: 0x30 becomes 0x00.
+    uint8_t kept = 0;
     for (int i = 0; i < kChannels; ++i) {
       if (videoEnabled(i)) {
         // The mask keeps that channel's video and audio bits and clears every other channel: for i
-        // = 1 it is 0x22, so enables 0x36 becomes 0x22. With no video bit set, nothing changes.
-        enables = static_cast<uint8_t>(enables & ((1u << i) | (1u << (i + 4))));
+        // = 1 it is 0x22, so enables 0x36 becomes 0x22.
+        kept = static_cast<uint8_t>((1u << i) | (1u << (i + 4)));
         break;
       }
     }
+    enables = static_cast<uint8_t>(enables & kept);
   }
   return true;
 }
